The catalog scroll benchmark mixes two kinds of frame into one set of figures: frames during which a page of themes arrives, and frames that only move the list. When the worst frame exceeds the 16 ms target, the report does not show whether page loading or plain scrolling is to blame, and those need different remedies. Please report the same figures separately for frames in which a page arrived and for frames without one, next to the present totals. The existing counters should keep their names and values, so that earlier results remain comparable.

The benchmark scrolls through 200 themes in ten pages, and each page is requested as the list nears its end. The loop therefore produces two kinds of frame. In most of them the list only moves by one step, but in a few the catalog also grows by a page, which probably means a model insertion and fresh bindings on the same UI thread. All of these costs go into `frames` and then into `all`, and the counters are computed from that single vector.

This makes `worst_ms` and `over_16ms` hard to act on. They say that some frame was too slow, but the information about what happened during that frame is already gone when the cost is stored. An expensive page arrival points to the cubit and the model, whereas an expensive plain step points to the delegates. The median does not help either, because the few arrival frames hardly move it.

The loop already has what it needs to tell the two apart, since it reads `cubit->themeCount()` to decide when to stop. I can read the count before the step and again after the frame. If it has grown, the page arrived while that frame was being measured. Both reads lie outside the measured span: the first comes before `start`, and the second comes after `frameCost` has returned. The figure for each frame is therefore computed exactly as it is now.

I considered having the in-memory catalog record when it is asked for a page, but a request is not an arrival: the themes only matter to the list once the cubit has published them. Guessing from the scroll position would be worse, because it would copy the list's loading threshold into the benchmark. The growth of the count is the direct signal. It does have one limit: if some cards of a new page are only built in the following frame, that later work counts as scrolling. I accept this, and the comment on the grouping states the rule as the count growing during the frame.

Both groups need the same statistics as the total, so copying the counter block twice would be the wrong shape. I move it into a helper, `reportFrames`, which takes a prefix and a vector of costs. The total passes an empty prefix, so `frames`, `median_ms`, `p95_ms`, `worst_ms` and `over_16ms` keep their names and formulas. The groups use `page_` and `scroll_`. The helper takes its vector by value because it sorts it. The prefix is a `std::string`, so I include `<string>` as well.

Take four frames costing 4, 5, 20 and 6 ms, where a page arrives during the 20 ms one. Today the report gives `frames` 4, `median_ms` 6, `worst_ms` 20 and `over_16ms` 1, with no hint of the cause. With the groups those four values stay the same, while `page_worst_ms` is 20 and `page_over_16ms` is 1. The scrolling group holds 4, 5 and 6, so `scroll_median_ms` is 5, `scroll_worst_ms` is 6 and `scroll_over_16ms` is 0. If the 20 ms frame had brought no page, the 20 would appear under `scroll_worst_ms` instead, which is exactly the distinction that is missing.

An empty group needs care, because taking the last element of an empty vector is undefined. The present code returns early when `all` is empty, and the helper keeps that check for each group, so a group without frames simply adds no counters. The percentile index stays valid for small groups too: with one frame, 0.95 truncates to index 0. The arrival group is small by nature, at most nine frames per run once the first page is loaded, so its 95th percentile will usually lie close to its worst value.

The two new vectors live beside `all` and collect over every run, so each frame of a completed run lands in exactly one group. A useful check on the output is that `page_frames` and `scroll_frames` add up to `frames`, and that the larger of the two worst values equals `worst_ms`. The opening comment says what is reported, so it has to mention the split as well. The time that the library itself shows is still set from the sorted `frames` of a run, which I leave as it is.

@@ -1,12 +1,14 @@
 // Scrolling the themes catalog through 200 themes (ten pages, each asked for as the list nears
 // its end): the UI thread's CPU time of every frame from the scroll step until the frame is
 // swapped (the list's delegates, bindings, polish, sync and the software render, which runs on
-// that same thread). Reports the worst and the median frame. Target: every frame under 16 ms.
+// that same thread). Reports the worst and the median frame, of all frames together and apart for
+// those during which a page arrived and those that only scrolled. Target: every frame under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QEventLoop>
@@ -118,9 +120,28 @@
     return threadCpuSeconds() - start;
 }
 
+// Adds the counters of one group of frames, given in seconds; `prefix` starts the name of each.
+// A group without frames adds none.
+void reportFrames(benchmark::State &state, const std::string &prefix, std::vector<double> frames) {
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "frames"] = double(frames.size());
+    state.counters[prefix + "median_ms"] = frames[frames.size() / 2] * 1000.0;
+    // With 600 frames this takes index 570 of the sorted list. The product stays below the size,
+    // so the index is valid for any non-empty list.
+    state.counters[prefix + "p95_ms"] = frames[size_t(double(frames.size()) * 0.95)] * 1000.0;
+    state.counters[prefix + "worst_ms"] = frames.back() * 1000.0;
+    state.counters[prefix + "over_16ms"] =
+        double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 0.016; }));
+}
+
 void BM_ThemesCatalogScroll(benchmark::State &state) {
     const pylo::bench::ViewSingletons singletons;
     std::vector<double> all; // every frame of every run
+    // The same frames in two groups: a page of themes arrived during the frame, or none did.
+    std::vector<double> withPage;
+    std::vector<double> withoutPage;
     for (auto _ : state) {
         // Every run gets its own engine, window and page, so no run starts with delegates created
         // by the previous one. The page is declared last and receives the cubit as a raw pointer,
@@ -160,9 +181,13 @@
             // tolerance absorbs fractional positions.
             if (cubit->themeCount() >= kThemes && contentY >= end - 1)
                 break;
+            const auto themesBefore = cubit->themeCount();
             const double start = threadCpuSeconds();
             list->setProperty("contentY", std::min(end, contentY + kStep));
-            frames.push_back(threadCpuSeconds() - start + frameCost(window));
+            const double cost = threadCpuSeconds() - start + frameCost(window);
+            frames.push_back(cost);
+            // A count that grew between the two readings means the page arrived during this frame.
+            (cubit->themeCount() > themesBefore ? withPage : withoutPage).push_back(cost);
         }
         std::sort(frames.begin(), frames.end());
         if (frames.empty() || cubit->themeCount() != kThemes) {
@@ -176,16 +201,10 @@
         cubit->close();
         page.reset();
     }
-    std::sort(all.begin(), all.end());
-    if (all.empty())
-        return;
-    state.counters["frames"] = double(all.size());
-    state.counters["median_ms"] = all[all.size() / 2] * 1000.0;
-    // With 600 frames this takes index 570 of the sorted list. The product stays below the size,
-    // so the index is valid for any non-empty list.
-    state.counters["p95_ms"] = all[size_t(double(all.size()) * 0.95)] * 1000.0;
-    state.counters["worst_ms"] = all.back() * 1000.0;
-    state.counters["over_16ms"] = double(std::count_if(all.begin(), all.end(), [](double f) { return f > 0.016; }));
+    // The totals carry no prefix, so their names stay comparable with earlier results.
+    reportFrames(state, "", all);
+    reportFrames(state, "page_", withPage);
+    reportFrames(state, "scroll_", withoutPage);
 }
 // Three fixed runs, because the manual time is a single frame: left to choose for itself, the
 // library would repeat the full scroll until those small times added up to its minimum.
